While a row is being edited, `SumVisible` has two separate pieces of code that fetch that row's stored record, each with its own offset arithmetic and buffer, and a full pass over the rows runs both. Fetch the stored record in one place and at most once per call, so that the amount counted and the amount taken out come from the same bytes. The totals must not change.

When a row is being edited, `SumVisible` first counts it with what the file holds and then replaces that share with the unposted values. Both steps need the stored record, and today each step gets it by itself. The callback given to `ForEachVisibleRow` receives a null `record` for the edited row, so it resizes `edited`, computes the file offset from `editing_recno` and calls `ReadExactAt`. The correction at the end allocates `stored`, repeats the same offset expression and reads the same bytes again. The subtraction is right only if it removes exactly what the pass added, yet nothing in the code ties the two buffers together.

I want one buffer, filled before the choice between the kept sums and the pass. The condition for needing it is already written at the end: `editing_recno` is positive and `VisibleRows().RowOf(editing_recno)` finds it. That condition also covers the callback, because a null `record` only stands for an edited row that is among the visible ones. I give the condition a name, evaluate it once and use it both for the read and for the correction. The callback then only has to choose between `record` and the prepared bytes. For the read I use `ReadStored`, which the dataset already declares for fetching a record by number, from the mapped file when there is one, so the offset arithmetic leaves this function.

Reading lazily inside the callback and keeping the buffer for later would be a smaller change, but it fails when the kept sums are used: no pass runs then, and the correction would still need its own read. Dropping the edited row from the pass altogether would avoid the subtraction, but the sums stored in `kept_sums_` must include that row's stored share, because they are saved before the correction.

Take a table with a header of 200 bytes and records of 100 bytes, where record 5 is being edited and its quantity is 2 on file and 3 in the row buffer. Today a full pass reads 100 bytes at offset 600 and adds 20000, in units of 1/10000. The correction reads offset 600 again, subtracts 20000, and the unposted value brings 30000. With the new lines the record is fetched once, the same 20000 goes in and out, and the row still contributes 30000. If record 5 is hidden by a filter, the condition is false, so the record is not fetched and no correction is made, as today. When nothing is being edited, `editing_recno` is 0 and the buffer stays empty.

The one shift in timing is that a failure to read the edited record now surfaces before the pass instead of during it. A test should sum a quantity column while a visible row has an unposted change, once with no kept sums and once with them, and expect the same total both times. It should then cancel the edit and expect the stored total again, which shows that the kept sums did not absorb the unposted value.

@@ -223,13 +223,21 @@
   const bool editing = state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert;
   const int32_t editing_recno = editing && active != nullptr ? active->recno : 0;
   const bool all_shown = ShowsAllRows();
+  // The row being edited, when it is shown, as the file holds it: the sums
+  // of the stored rows count these bytes, and the correction at the end
+  // takes the same bytes out again.
+  const bool edit_shown = editing_recno > 0 && VisibleRows().RowOf(editing_recno) >= 0;
+  std::vector<uint8_t> on_file;
+  if (edit_shown) {
+    on_file.resize(static_cast<size_t>(table_->RecordLength()) + 1);
+    ReadStored(editing_recno, on_file.data());
+  }
   if (all_shown && kept_sums_.valid && kept_sums_.plan.fields == fields) {
     sums = kept_sums_.sums;
   } else {
     // Every row read where it lies in the block, only the summed columns
     // decoded, no row calculated; the row being edited counts with what the
     // file holds, put right below.
-    std::vector<uint8_t> edited;
     int32_t first_column = -1;
     for (const TSumPlan::TColumnText& text : plan.texts) {
       if (text.width > 0 && (first_column < 0 || static_cast<int32_t>(text.offset) < first_column))
@@ -238,27 +246,16 @@
     ForEachVisibleRow(
         TRowLoad::kInBlock,
         [&](int32_t, const uint8_t* record) {
-          if (record == nullptr) {
-            edited.resize(static_cast<size_t>(table_->RecordLength()) + 1);
-            table_->ReadExactAt(table_->HeaderLength() + static_cast<int64_t>(editing_recno - 1) *
-                                                             table_->RecordLength(),
-                                edited.data(), edited.size() - 1);
-            record = edited.data();
-          }
-          AddShare(plan, record, sums, +1);
+          AddShare(plan, record != nullptr ? record : on_file.data(), sums, +1);
           return true;
         },
         first_column);
     if (all_shown) kept_sums_ = {plan, sums, true};
   }
-  if (editing_recno > 0 && VisibleRows().RowOf(editing_recno) >= 0) {
+  if (edit_shown) {
     // What the row adds as it is being edited, in place of what it adds on
     // file.
-    std::vector<uint8_t> stored(static_cast<size_t>(table_->RecordLength()) + 1);
-    table_->ReadExactAt(
-        table_->HeaderLength() + static_cast<int64_t>(editing_recno - 1) * table_->RecordLength(),
-        stored.data(), stored.size() - 1);
-    AddShare(plan, stored.data(), sums, -1);
+    AddShare(plan, on_file.data(), sums, -1);
     peek_target_ = active;
     struct Restore {
       TRowBuffer*& target;
